The movie benchmark reports one time per picture, and that time always includes the conversion to BGR24. When the player's decoder and plain libav differ, or when both get slower, the number does not show whether demuxing and decoding or the conversion is responsible. The player also skips the conversion for pictures that are already late, and no row measures that path. Please add rows for both sides that decode the same movies at both sizes without converting any picture, with the time still given per picture. The existing rows should keep their names and their meaning.

The benchmark compares two ways of playing the same file: the player's decoder and plain libav. In both, each decoded picture goes through the conversion to BGR24 before it is counted. On the player's side this follows from the call `decoder->step(pictures, 0, skipped)`. On the libav side the receive loop calls `sws_scale` for each frame that `avcodec_receive_frame` returns. The resulting time per picture is therefore a sum of opening, demuxing, decoding and converting.

That sum is hard to act on. A 1280x720 picture has a stride of 3840 bytes and fills 2764800 bytes of BGR, so the conversion is real work next to the decoding of an MPEG-1 frame. If the player's row falls behind the libav row, the cause may be our byte source and packet handling, or it may be the way the conversion is set up. One row per side cannot tell these apart, but a second row without the conversion can, because subtracting it leaves the cost of the conversion.

The player already has a path that does this. `MovieDecoder::step` takes a time, `skipBefore`, and pictures before that time are counted in `skipped` but not converted. A late player relies on it to catch up. The benchmark passes 0, so pictures timed from the movie's start are not late, and it never looks at `skipped` afterwards. Using this path measures something the program does in practice, so I prefer it to a sink that refuses buffers. `acquireBuffer` may return null to drop a picture, but that exercises a different branch, and it would not count the picture in `skipped`.

The value passed as `skipBefore` has to lie after the last picture. The largest 64-bit integer is tempting, but if the decoder adds a frame duration to that bound, the sum overflows. A minute is enough, and it is safe for any such arithmetic. In 100 ns units it is 600000000. A movie of 90 pictures at 30 a second has its last picture at about 29666667, so each picture falls well before the limit.

Take the picture at time 0 in the 640x480 movie. Today `step` receives 0, the picture is not before 0, and it is converted into a buffer of 1920 times 480 bytes, which is 921600. It comes back in `pictures` and adds one to `frames`. In a decode-only run `step` receives 600000000, so the same picture adds one to `skipped`, and `pictures` stays empty. The last picture, at about 29666667, is treated the same way in each mode.

This changes how the player's side has to count. If `frames` came only from `pictures.size()`, a decode-only run would end with 0, and a time per picture computed from 0 is meaningless. So in that mode `frames` is taken from `skipped` once the stepping is over. `skipped` starts at zero for each iteration, like `frames`, so the count covers one playback. In the converting mode I leave the counting alone and keep ignoring `skipped`, so the existing rows still report what they report now.

The line after the counting is the one that would break. It reads `sink.buffer->bytes.data()`, and the sink probably holds no buffer until the decoder asks for one. In a decode-only run that request may never come, and the benchmark would then dereference a null pointer. The decode-only branch therefore passes `frames` to `DoNotOptimize` instead, and only the converting branch touches the buffer.

I also want a decode-only row to be unable to mislead. If a picture does come back in `pictures` in that mode, it was converted, and its conversion time is in a number that claims to leave it out. Since `frames` still holds the count of returned pictures at that point, a nonzero value ends the benchmark through `SkipWithError`, which is how this function already reports a decoder that does not open. A plain message is better than a number that is slightly too high.

On the libav side the change is smaller. The stride, the creation of the scaler, the sizing of `bgr` and the `sws_scale` call all belong to the conversion, so they go together under one condition. Counting and `av_frame_unref` stay outside it and run for each frame in both modes. Without a conversion `sws` stays null and `bgr` stays empty. The clean-up probably passes `sws` to `sws_freeContext`, which accepts null, and `data()` on an empty vector is safe as long as nobody reads through the pointer.

For selecting the mode I considered a third benchmark argument next to width and height. It would be short, but Google Benchmark puts the arguments into the row name, so `BM_PlayerDecoder/640/480` would become a different row and saved results would no longer line up. Copying both functions would keep the names, but it would leave two long bodies per side that have to stay alike. I therefore turn each body into a function that takes the mode, and keep `BM_PlayerDecoder` and `BM_PlainLibav` as one-line wrappers. Two more wrappers give the decode-only rows, registered with the same sizes and the same unit.

Several comments would become false and have to follow. The one above `kFrames` says that both benchmarks decode each picture into a reused buffer, the one above the libav function says each picture is converted, and the one above the registrations speaks of both benchmarks. The comment at the top of the file should also explain how to read the second pair of rows, since the difference between the pairs is the reason for having them.

What has to be checked when it runs is mostly the `frames` counter. It should be 90 in all eight rows, four converting and four decode-only. A lower value on the player's decode-only side would mean that `skipped` does not accumulate over calls of `step` as its description suggests. The converting rows should show the same names and the same count as before.

@@ -1,6 +1,9 @@
 // Movie decoding: the player's decoder (demux, decode, BGR24 written by libswscale into the
 // sink's buffer) per frame, against plain libav doing the same work on the same file
 // (avformat_open_input on the path, avcodec, sws_scale with the same flags into one buffer).
+// A second pair of rows leaves the conversion out on both sides: the player's decoder is told
+// that every picture is late, as when a player catches up, and plain libav does not call
+// sws_scale. The difference between the pairs is what the conversion costs.
 // The movies are MPEG-1 system streams made by FFmpeg's encoders, 640x480 and 1280x720 at
 // 30 frames a second, a key frame every 15, without sound.
 #include <benchmark/benchmark.h>
@@ -27,12 +30,19 @@
 
 namespace {
 
-// Both benchmarks get their movie from moviePath, which writes it at the first request for a size,
+// Every benchmark gets its movie from moviePath, which writes it at the first request for a size,
 // before any timed loop. An iteration covers a whole playback: opening the file, decoding every
-// picture into one reused BGR buffer, and closing again, so set-up cost is spread over the frames.
-// The frames counted in one iteration go to perFrame, which turns the measured time into a time
-// per picture.
+// picture, converting it into one reused BGR buffer unless the row only decodes, and closing
+// again, so set-up cost is spread over the frames. The frames counted in one iteration go to
+// perFrame, which turns the measured time into a time per picture.
 constexpr int kFrames = 90;
+
+// What is done with the pictures of a movie.
+enum class Work { DecodeAndConvert, DecodeOnly };
+
+// The player's decoder does not convert pictures whose time is before the one given to step. A
+// minute is far past the end of a movie of kFrames pictures, so every picture is then skipped.
+constexpr vell::platform::MovieTime kAfterTheEnd = 60 * vell::platform::kMovieTimePerSecond;
 
 const std::string& moviePath(int width, int height) {
   // The map lives until the process ends and its nodes do not move, so the returned reference
@@ -77,7 +87,8 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_PlayerDecoder(benchmark::State& state) {
+void decodeWithPlayer(benchmark::State& state, Work work) {
+  const vell::platform::MovieTime skipBefore = work == Work::DecodeOnly ? kAfterTheEnd : 0;
   const std::string& path = moviePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::u16string wide(path.begin(), path.end());
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -96,21 +107,33 @@
     std::uint64_t skipped = 0;
     // Reset for each iteration, so that perFrame sees the count of the last one alone.
     frames = 0;
-    while (decoder->step(pictures, 0, skipped)) {
+    while (decoder->step(pictures, skipBefore, skipped)) {
       frames += static_cast<std::int64_t>(pictures.size());
       pictures.clear();
     }
     // The loop body does not run for the call of step that returns false, so any pictures left by
     // that call are counted here.
     frames += static_cast<std::int64_t>(pictures.size());
-    benchmark::DoNotOptimize(sink.buffer->bytes.data());
+    if (work == Work::DecodeOnly) {
+      // A picture handed out was converted, and its conversion would be in the measured time.
+      if (frames != 0) {
+        state.SkipWithError("a picture was converted in a decode-only run");
+        return;
+      }
+      // The sink may never have been asked for a buffer here, so only the count is used.
+      frames = static_cast<std::int64_t>(skipped);
+      benchmark::DoNotOptimize(frames);
+    } else {
+      benchmark::DoNotOptimize(sink.buffer->bytes.data());
+    }
   }
   perFrame(state, frames);
 }
 
 // What the decoder does, with nothing of ours: libavformat's own file reading, the first
-// video stream, every picture converted into one BGR24 buffer of the same stride.
-void BM_PlainLibav(benchmark::State& state) {
+// video stream, every picture converted into one BGR24 buffer of the same stride, or only
+// decoded and counted.
+void decodeWithLibav(benchmark::State& state, Work work) {
   const std::string& path = moviePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -134,17 +157,19 @@
     // an error code, which is also how it says that it needs more input or has reached the end.
     const auto receive = [&] {
       while (avcodec_receive_frame(context, frame) >= 0) {
-        const int stride = vell::platform::movieStride(frame->width);
-        // The scaler and the buffer are made from the first decoded frame, which gives the size
-        // and pixel format, and serve all later ones.
-        if (!sws) {
-          sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-                               frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
-          bgr.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame->height));
+        if (work == Work::DecodeAndConvert) {
+          const int stride = vell::platform::movieStride(frame->width);
+          // The scaler and the buffer are made from the first decoded frame, which gives the size
+          // and pixel format, and serve all later ones.
+          if (!sws) {
+            sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
+                                 frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            bgr.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(frame->height));
+          }
+          std::uint8_t* planes[1] = {bgr.data()};
+          const int strides[1] = {stride};
+          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
         }
-        std::uint8_t* planes[1] = {bgr.data()};
-        const int strides[1] = {stride};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
         ++frames;
         av_frame_unref(frame);
       }
@@ -171,9 +196,16 @@
   perFrame(state, frames);
 }
 
-// The arguments are width and height, read as range(0) and range(1). Both benchmarks take the same
-// pairs, so their rows compare directly.
+void BM_PlayerDecoder(benchmark::State& state) { decodeWithPlayer(state, Work::DecodeAndConvert); }
+void BM_PlainLibav(benchmark::State& state) { decodeWithLibav(state, Work::DecodeAndConvert); }
+void BM_PlayerDecoderDecodeOnly(benchmark::State& state) { decodeWithPlayer(state, Work::DecodeOnly); }
+void BM_PlainLibavDecodeOnly(benchmark::State& state) { decodeWithLibav(state, Work::DecodeOnly); }
+
+// The arguments are width and height, read as range(0) and range(1). Every benchmark takes the
+// same pairs, so their rows compare directly.
 BENCHMARK(BM_PlayerDecoder)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibav)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerDecoderDecodeOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibavDecodeOnly)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 }  // namespace
